The help gives the default of --dt as 1/60, yet typing --dt 1/60 is refused. Common frame times such as 1/60 have no exact decimal form, so people must type a rounded number and cannot easily ask for the default explicitly. Let --dt also take a fraction of two numbers, within the same range as today, and say so in the help. Plain decimal values keep working.

The --dt branch hands its value to ParseSeconds, which succeeds only when the parse ends at the last character of the string. With "1/60" the number ends at the slash, so the branch returns the message "--dt: '1/60' is not a frame time in seconds (above 0, at most 1)". The runner prints that error and then the usage text, which gives the default as 1/60. The user is therefore shown the very spelling that was just refused.

The cost is more than a confusing message. A user who types 0.0167 instead gets exactly that double, which is not the 1.0 / 60 that Options starts with. Since --seconds is counted in frames of --dt, a rounded frame time can also shift how a long headless run divides into frames. Frame times are usually the inverse of a frame rate, so a fraction is the natural way to write them.

I want a small ParseFrameTime next to the other parsers. Without a slash it passes the string straight to ParseSeconds, so decimals give the same results as now. With a slash it reads both sides with ParseSeconds and divides. Teaching ParseSeconds itself about fractions would be shorter, but the name suggests a general parser, and --seconds has no need for this notation. A separate option for the frame rate would also work, but then two options would set the same field and I would have to decide which one wins. Accepting the notation that the help already uses avoids that.

The split is at the first slash, so "1/60/2" fails because "60/2" is not one number, and "1/" or "/60" should fail on the empty side. A divisor of 0 needs its own check, because "0/0" would give NaN, and NaN passes both s <= 0 and s > 1 as false. The existing range check then applies to the quotient: "0/60" gives 0 and is refused, and so is "60/1", which gives 60. "1/60" sets out.dt to 1.0 / 60, and "1001/60000" gives about 0.016683, while today both are errors. The error text stays as it is, since it still describes the accepted range correctly. The help entry for --dt has to mention the fraction, because the usage text is where users will look for it.

A test should pin that "--dt 1/60" and "--dt=1/60" both give exactly 1.0 / 60. An exact comparison is right here, because both sides are the same division of the same two doubles. It should also check that "0.02" still gives 0.02, and that "1/0", "0/0", "0/60", "60/1", "1/", "/60" and "1/60/2" are refused with an error that names --dt. It remains to be checked that no existing test lists a fraction among the bad values, though that is probably not the case.

@@ -33,6 +33,22 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads a frame time as plain seconds ("0.02") or as a fraction ("1/60"). Many frame times have no
+// exact decimal form, and "1/60" gives the very double that 1.0 / 60 does. Splits at the first
+// slash: "1/60/2" fails because "60/2" is not a number. An empty side fails as well.
+bool ParseFrameTime(const std::string& s, double& out) {
+  std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseSeconds(s, out);
+  double top = 0;
+  double bottom = 0;
+  if (!ParseSeconds(s.substr(0, slash), top)) return false;
+  if (!ParseSeconds(s.substr(slash + 1), bottom)) return false;
+  // "0/0" would give NaN, which passes a range check made of < and >.
+  if (bottom <= 0) return false;
+  out = top / bottom;
+  return std::isfinite(out);
+}
+
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is not a whole number. An empty side fails as well.
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -53,7 +69,8 @@
          "  --frames N          stop after N frames\n"
          "  --seconds S         stop after S seconds of game time (frames of --dt)\n"
          "  --seed N            seed the global random generator\n"
-         "  --dt S              the frame time of headless runs (default 1/60)\n"
+         "  --dt S              the frame time of headless runs in seconds, as a number like\n"
+         "                      0.02 or a fraction like 1/120 (default 1/60)\n"
          "  --data-dir DIR      where the preferences and formshift.log are kept\n"
          "                      (default $XDG_DATA_HOME/formshift or ~/.local/share/formshift)\n"
          "  --scene NAME        the start scene (default: build index 0)\n"
@@ -145,8 +162,9 @@
     } else if (opt == "--dt") {
       double s = 0;
       if (!need()) return false;
-      // A frame time of 0 would keep game time from moving on.
-      if (!ParseSeconds(value, s) || s <= 0 || s > 1) return bad("a frame time in seconds (above 0, at most 1)");
+      // A frame time of 0 would keep game time from moving on. For a fraction the range applies to
+      // the quotient, so "0/60" and "60/1" are refused here.
+      if (!ParseFrameTime(value, s) || s <= 0 || s > 1) return bad("a frame time in seconds (above 0, at most 1)");
       out.dt = s;
     } else if (opt == "--data-dir") {
       if (!need()) return false;
